sources_bench compares adding sources in batches of 64 with adding them one at a time, but the bench itself skews its figures. The time charged to the adds includes making up the batches, which costs the one-at-a-time way far more. The batched way also runs first in every pair. With an even `--runs`, the "median" is the larger of the two middle values. The add figures should cover only the hand-over to the manager, the two ways should take turns at going first, and an even number of runs should give a true median.

The bench exists to show the pipeline manager's share of setting up and taking down a source, and to compare two ways of handing over the "Add"s. Three things in it work against that, and all three touch the printed numbers. I treat them as one problem, because each makes the comparison say something other than what the header comment promises.

The first is in `Measure`. The clock and `CpuSeconds` are read, and only then does the loop cut `ops` into batches: for each one it allocates a `part` vector, moves the operations into it, calls `SendMany` and destroys the vector. That work belongs to the bench, yet it is divided by `sources` and printed as the cost of an add. It is also uneven. For 1000 sources there are 1001 operations, counting the final "Sync". A batch size of 64 gives 16 vectors, the last holding 41 operations, while a batch size of 1 gives 1001 vectors. The one-at-a-time way therefore pays for about one extra allocation and release per source, which widens the gap the bench is meant to measure.

The remedy is to make up the batches while the operations are created, before `t0` is taken. A small lambda starts a new vector whenever there is none or the last one has reached `batch`, and appends to it. This splits the operations exactly as the present loop does, so the manager receives the same sequences and "Sync" still comes last. The timed loop then only calls `SendMany` on each prepared vector. I considered timing the making of the batches separately and subtracting it, but that adds clock reads inside the loop and noise to the result, whereas preparing the batches first removes the cost outright.

One consequence needs care. Today each `part` dies at the end of its iteration, so by the time the stop is timed the bench holds no live operations. Prepared batches would survive until `Measure` returns. If a definition shares data with its copies, the bench would then keep that data alive, and the manager's stop would probably free less than it does now. I clear the batches right after `r.add` is computed, outside both timed stretches, so the stop is measured under the same conditions as before.

The second problem is the order of the runs. The comment in `main` says the two ways alternate so that neither gets the process's warmer or colder state. The loop, however, always goes through `ways` from the front, so the batched way runs first in every pair and always takes the process's cold start. With `--runs 5` it goes first five times out of five. If the starting entry depends on `r`, the batched way goes first in runs 0, 2 and 4, and the one-at-a-time way in runs 1 and 3. An odd count cannot be split evenly, but neither way holds the first place throughout any more.

An unmeasured warm-up run would deal with the cold start more thoroughly, and I decided against it. The header recommends `--runs 1` under callgrind for instruction counts, and those counts are collected for the whole process by function. A warm-up would add its own calls to `Handle` and `Stop` and quietly inflate them. With a single run there is no turn to take, so the batched way still bears the cold start, and the header should say so plainly.

The third problem is `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With `--runs 2` and add times of 10 and 14 microseconds it returns 14, which is simply the maximum; the new version returns 12. With four values of 10, 11, 13 and 20 it returns 13 today and 12 afterwards. For three values of 10, 12 and 20 both versions return 12, so odd counts are unaffected. An empty vector still gives 0.

I thought about rounding `--runs` up to an odd number instead, but that would do more work than the user asked for and would make the flag misleading. Taking the mean of the two middle values is the usual definition and stays inside `Median`.

Anyone who compares with figures kept from earlier should know that the add columns are no longer measured the same way. They should come out somewhat lower, mostly for the one-at-a-time way, and that drop is not an improvement in the manager. The stop columns keep their meaning. The flags and the layout of the output stay as they are.

There is little here that a unit test can pin down, since the helpers sit in the bench's own source. What is worth checking by hand is the split around the batch size: 63 sources make exactly one batch of 64 with "Sync" in it, and 64 sources make a full batch followed by one that holds only "Sync". A run with `--runs 2` should print values that lie between the two measurements rather than the larger one.

@@ -10,10 +10,12 @@
 // partial interval to the workflow's store and feeds, as an agent that read its files does.
 //
 // The "Add"s are handed over in batches of 64 (as the source watcher sends them) and, as the
-// baseline of the same run, one at a time. For each it prints the wall and CPU time (user + system
-// of the whole process) per source of the adds and of the stop, medians of --runs runs. For
-// instruction counts run it under `valgrind --tool=callgrind` with --runs 1: the adds are
-// `mv::pipeline::Manager::Handle`, the stop `mv::pipeline::Manager::Stop`.
+// baseline of the same run, one at a time; either way the batches are made before the clock
+// starts. The two ways take turns at going first. For each it prints the wall and CPU time (user +
+// system of the whole process) per source of the adds and of the stop, medians of --runs runs (of
+// an even number, the mean of the middle two). With --runs 1 the batches of 64 go first and bear
+// the process's cold start. For instruction counts run it under `valgrind --tool=callgrind` with
+// --runs 1: the adds are `mv::pipeline::Manager::Handle`, the stop `mv::pipeline::Manager::Stop`.
 //
 //   sources_bench [--sources N] [--runs N] [--lines N]
 #include <sys/resource.h>
@@ -99,17 +101,27 @@
   wc->Store = store;
   mgr->RegisterWorkflow(wc);
 
-  std::vector<records::PipelineOp> ops;
+  // The batches are made up here, before the clock starts: making them is the sender's work, and
+  // one at a time it would cost a vector per source.
+  std::vector<std::vector<records::PipelineOp>> parts;
+  const auto append = [&](records::PipelineOp op) {
+    if (parts.empty() || parts.back().size() == batch) {
+      parts.emplace_back();
+      parts.back().reserve(batch);
+    }
+    parts.back().push_back(std::move(op));
+  };
   std::vector<std::string> ids;
   for (int i = 0; i < sources; ++i) {
-    ops.push_back(
-        bench::FileAddOp("wf", "bench", "/var/log/bench/part-" + std::to_string(i) + ".log"));
-    ids.push_back(ops.back().Source.Name());
+    records::PipelineOp op =
+        bench::FileAddOp("wf", "bench", "/var/log/bench/part-" + std::to_string(i) + ".log");
+    ids.push_back(op.Source.Name());
+    append(std::move(op));
   }
   // An unknown operation is only logged: once it is taken, every "Add" before it is done.
   records::PipelineOp sync;
   sync.Operation = "Sync";
-  ops.push_back(std::move(sync));
+  append(std::move(sync));
 
   const auto per = [&](Clock::time_point t0, double c0) {
     return Phase{std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / sources,
@@ -118,14 +130,12 @@
   Run r;
   auto t0 = Clock::now();
   double c0 = CpuSeconds();
-  for (size_t from = 0; from < ops.size(); from += batch) {
-    std::vector<records::PipelineOp> part(
-        std::make_move_iterator(ops.begin() + static_cast<long>(from)),
-        std::make_move_iterator(ops.begin() +
-                                static_cast<long>(std::min(ops.size(), from + batch))));
+  for (std::vector<records::PipelineOp>& part : parts) {
     mgr->Notification().SendMany(base::Background(), part);
   }
   r.add = per(t0, c0);
+  // Let go of before the stop, so that nothing the manager frees there is still held here.
+  parts.clear();
   if (lines > 0) {
     std::vector<ilog::Message> read;
     for (const std::string& id : ids) {
@@ -146,9 +156,12 @@
   return r;
 }
 
+// The middle value; of an even number of values, the mean of the middle two. 0 for none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
       sources, lines, runs);
   std::printf("  %-24s %12s %12s %12s %12s\n", "", "add wall us", "add cpu us", "stop wall us",
               "stop cpu us");
-  // The two ways alternate, so that neither gets the process's warmer or colder state.
+  // The two ways alternate and take turns at going first, so that over several runs neither
+  // always gets the process's warmer or colder state.
   struct Way {
     const char* name;
     size_t batch;
@@ -177,7 +191,8 @@
   Way ways[] = {{"adds in batches of 64", 64, {}, {}, {}, {}},
                 {"adds one at a time", 1, {}, {}, {}, {}}};
   for (int r = 0; r < runs; ++r) {
-    for (Way& w : ways) {
+    for (size_t k = 0; k < std::size(ways); ++k) {
+      Way& w = ways[(static_cast<size_t>(r) + k) % std::size(ways)];
       const Run m = Measure(sources, w.batch, lines);
       w.aw.push_back(m.add.wall_us);
       w.ac.push_back(m.add.cpu_us);
